The fuzz harness for virtual discs promises that a short burn on a suitable blank disc reads back whole and that any other folder keeps its disc. The checks only compare success with expectation and, after a burn, look at the disc's state and lead-out. Lost audio or graphics, misplaced tracks, or a finished disc damaged by a refused burn would pass. The harness should verify the burnt contents, cover test writes and a second burn on the finished disc, and confirm that refused burns do no harm. The extra burns should not slow each input much.

The burn part of the harness sends a fixed plan: two sectors of 0x5A audio with 0x09 sub-channel bytes, then a second track of two sectors of 0xA5. It works out `writable` from the parsed description, runs the burn, and traps when `burnt != writable`. After that it opens the folder as `after` and traps only if a successful burn leaves a state other than `Complete` or a lead-out other than 5. That is much less than the header comment promises, because "reads back whole" is never tested and neither is the fate of a refused folder.

The gap is easy to see with the input `state blank`, `medium cd-rw`. Today `writable` is true, `burnt` is true, the state is `Complete` and the lead-out is 5, so the input passes. It would pass just the same if `sectors.bin` were full of zeros or if the second track were listed at sector 2. With the new checks, byte 0 of sector 0 must be 0x5A, sector 2 must be silent, sectors 3 and 4 must hold 0xA5, and the tracks must be exactly number 1 at 0 and number 2 at 3.

A second input shows the other half of the problem. Take a description with `state complete` and a few stored sectors. `writable` is false and the burn is refused, so `burnt` is false. The last condition begins with `burnt &&`, so nothing at all is asked of `after`. A drive that refused the command but had already rewritten the description or truncated the sectors would go unnoticed. I want the bytes of both files compared before and after in that case.

For that comparison I use the raw bytes of `disc.txt` and `sectors.bin` rather than the parsed `DiscInfo`. A folder whose description cannot be parsed opens as an empty tray, so two different broken texts would compare equal as parsed values. Raw bytes also cover the sectors, which the description says nothing about. `FolderFiles` holds the two byte vectors with a defaulted comparison, and a missing file reads as empty both times, so it needs no special case.

Reading back the burnt disc goes sector by sector through `VirtualDisc`. The folder may carry an `errors.txt` from the input, and a range in it can cover any of the five sectors. Asking for all five at once would then fail for a legitimate reason, or force me to skip the whole comparison. With one sector at a time I skip just those that `IsUnreadable` names and still check the others. Ranges that fail only their first reads are counted by the emulated drive, not by `VirtualDisc`, so those sectors should read normally here.

The graphics need some care, because the drive adds parity and interleaves the packs, so the stored 96 bytes are not the ones that were sent. I could rebuild the expected packs with the codec, but then the check would rest on the same code as the writer. The command symbol avoids this. `kReadDelay[0]` is 7, so symbol 0 of pack p goes to pack p + 7 - 7, which is p itself, and symbol 0 is not among the swapped positions. The low six bits at every 24th subcode byte must therefore be 0x09 in sectors 0 and 1, and 0 in the remaining three sectors. I mask off the top two bits, since P and Q live there.

A test write fits naturally before the real burn. The drive's contract is that it runs the same checks and encoding but writes nothing, so its success must equal `writable` for any input, and both files must stay unchanged whether it succeeds or is refused. Running it first also makes the real burn a stronger check, because a test write that secretly marked the disc would cause the real one to be refused on a disc that should take it.

After a successful burn I try the same burn again. The disc is now finished, and a finished disc is not writable until it is blanked, so the second attempt must fail and leave the files as they were. This also gives the fuzzer a refusal on a disc the writer itself produced, whereas the other refusals start from whatever the input describes.

One refusal deserves a weaker demand. A blank disc that is too small, or whose medium is not writable, must refuse the burn, but the first written sector of a real burn marks a disc unusable. The drive probably checks the room before any sector goes out, but I would have to confirm that before demanding unchanged bytes. What I can require safely is that a refused burn never leaves such a disc looking `Complete`. The test write is still held to unchanged files there, because it writes nothing at any point.

Each input can now run up to three burns, and the emulated drive models its buffer and the closing of the disc against the real clock. At its default speed the waiting would add up and cut into the number of inputs the fuzzer tries. `WriteOffer` has a `speedup` field meant for tests that burn many discs, so the `burn` lambda sets it to 1000. The commands sent and the checks made on them do not depend on it, and under-run protection keeps its default.

The lambda takes the test-write flag, sets it on the plan, and builds a new `EmulatedMmcDrive` for every call. I prefer that to sharing one drive across the burns, because a drive can still be busy after a write, and a leftover busy state would blur what a refusal means. It also keeps each burn the way the present code runs its single one.

The new branches should be reached from the start instead of waiting for mutations, so the corpus gets seeds for them. One is a blank disc with sector 3 unreadable every time and sector 0 failing its first two reads. Two more are blank discs with room for exactly 5 sectors and for 4, on either side of the `Capacity() >= 5` bound. The last is an unusable CD-RW with a stored sector. I build the last three with `FormatDiscInfo`, so that the text follows the program's own format. The header comment also has to state the stronger promises.

@@ -3,9 +3,10 @@
 // the folder holds, every command the drive layer sends is answered and the layer's tables keep
 // to a disc's bounds. A finished disc reads back with the tracks its description gives.
 //
-// Then a short burn through the emulated drive as a writer sends it: on a blank CD-R or CD-RW with
-// room for it the burn succeeds and the disc reads back whole; on any other folder it is refused
-// and the folder keeps a disc that reads.
+// Then a short burn through the emulated drive as a writer sends it, first as a test write, which
+// never changes the folder's files. On a blank CD-R or CD-RW with room for it both succeed, the disc
+// reads back with its tracks, audio and graphics, and a second burn is refused. On any other folder
+// both are refused: a blank disc does not become a finished one, and anything else keeps its files.
 //
 // Input: two bytes of disc.txt length (little-endian), disc.txt, then sectors.bin; a disc.txt line
 // "--errors--" starts the text of errors.txt.
@@ -19,6 +20,41 @@
 #include "tests/platform/MmcTestWriter.h"
 
 namespace vd = platform::vdisc;
+
+namespace {
+
+// The files of a disc folder that a refused burn or a test write must leave alone.
+struct FolderFiles {
+  std::vector<uint8_t> description, sectors;
+  bool operator==(const FolderFiles&) const = default;
+};
+
+FolderFiles FilesOf(const std::string& folder) {
+  return {fuzz::ReadFile(folder + vd::kDiscInfoFile), fuzz::ReadFile(folder + vd::kSectorsFile)};
+}
+
+// The disc of the harness's burn: sectors 0-1 are track 1 with graphics, sector 2 is the silent
+// pre-gap of track 2, sectors 3-4 are track 2.
+void CheckBurntDisc(const std::string& folder) {
+  const vd::VirtualDisc disc = vd::VirtualDisc::Open(folder);
+  const std::vector<vd::TrackEntry> tracks{{1, 0, 0}, {2, 3, 0}};
+  if (disc.Info().state != vd::DiscState::Complete || disc.Info().leadout != 5) __builtin_trap();
+  if (disc.Info().tracks != tracks) __builtin_trap();
+  std::vector<uint8_t> sector(vd::kSectorBytes);
+  for (uint32_t lba = 0; lba < 5; ++lba) {
+    if (disc.IsUnreadable(lba)) continue;  // errors.txt of the input may name it
+    if (disc.ReadSectors(lba, 1, sector.data()) != vd::ReadStatus::Ok) __builtin_trap();
+    const uint8_t audio = lba < 2 ? 0x5A : lba == 2 ? 0 : 0xA5;
+    for (size_t i = 0; i < vd::kAudioBytes; ++i)
+      if (sector[i] != audio) __builtin_trap();
+    // The interleave leaves the command symbol of a pack where it was; P and Q are in bits 7-6.
+    const uint8_t command = lba < 2 ? 0x09 : 0;
+    for (size_t i = vd::kAudioBytes; i < vd::kSectorBytes; i += vd::kPackSymbols)
+      if ((sector[i] & 0x3F) != command) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -68,15 +104,29 @@
   plan.block = mmctest::Block::PackedPw;
   plan.tracks.push_back({0, std::vector<uint8_t>(2352 * 2, 0x5A), std::vector<uint8_t>(96 * 2, 0x09), 0});
   plan.tracks.push_back({1, std::vector<uint8_t>(2352 * 2, 0xA5), {}, 0});
+  auto burn = [&](bool testWrite) {
+    plan.testWrite = testWrite;
+    platform::scsi::WriteOffer offer;
+    offer.speedup = 1000;  // an input takes up to three burns
+    platform::scsi::EmulatedMmcDrive drive(folder, offer);
+    return mmctest::Burner(drive, plan).Run().ok;
+  };
   const bool writable = info && info->state == vd::DiscState::Blank &&
                         (info->medium == vd::Medium::CdR || info->medium == vd::Medium::CdRw) && info->Capacity() >= 5;
-  const bool burnt = [&] {
-    platform::scsi::EmulatedMmcDrive drive(folder);
-    return mmctest::Burner(drive, plan).Run().ok;
-  }();
-  if (burnt != writable) __builtin_trap();
-  const vd::VirtualDisc after = vd::VirtualDisc::Open(folder);
-  if (burnt && (after.Info().state != vd::DiscState::Complete || after.Info().leadout != 5)) __builtin_trap();
+  const FolderFiles before = FilesOf(folder);
+  if (burn(true) != writable || !(FilesOf(folder) == before)) __builtin_trap();
+  if (burn(false) != writable) __builtin_trap();
+  if (writable) {
+    CheckBurntDisc(folder);
+    // The finished disc takes no second burn.
+    const FolderFiles finished = FilesOf(folder);
+    if (burn(false) || !(FilesOf(folder) == finished)) __builtin_trap();
+  } else if (info && info->state == vd::DiscState::Blank) {
+    // Too small, or no writable medium: the refused burn leaves no finished disc.
+    if (vd::VirtualDisc::Open(folder).Info().state == vd::DiscState::Complete) __builtin_trap();
+  } else if (!(FilesOf(folder) == before)) {
+    __builtin_trap();
+  }
   return 0;
 }
 
@@ -107,11 +157,25 @@
     seeds.push_back(seed(text, ReadFile(folder + "sectors.bin")));
   }
   seeds.push_back(seed("melodane-virtual-disc 1\nstate blank\nmedium cd-rw\n", {}));
+  // A burn onto sectors that fail: one at every read, one at its first two.
+  seeds.push_back(seed("melodane-virtual-disc 1\nstate blank\nmedium cd-r\n"
+                       "--errors--\nunreadable 3 1\nunreadable 0 1 2\n", {}));
   seeds.push_back(seed("melodane-virtual-disc 1\nstate complete\nmedium cd-r\ntrack 1 0 0\ntrack 2 100 4\n"
                        "leadout 449999\nupc 0123456789012\nisrc 1 USABC1234567\ntitle T\nperformer P\n"
                        "track-title 2 Two\ntrack-performer 1 One\n",
                        std::vector<uint8_t>(2448 * 3, 0x41)));
   seeds.push_back(seed("melodane-virtual-disc 1\nstate none\n", {}));
+  // Blank discs with just the room for the burn and with a sector less, then an unusable disc.
+  vd::DiscInfo info;
+  info.state = vd::DiscState::Blank;
+  for (const uint32_t capacity : {5u, 4u}) {
+    info.capacity = capacity;
+    seeds.push_back(seed(vd::FormatDiscInfo(info), {}));
+  }
+  info = {};
+  info.state = vd::DiscState::Unusable;
+  info.medium = vd::Medium::CdRw;
+  seeds.push_back(seed(vd::FormatDiscInfo(info), std::vector<uint8_t>(2448, 0x41)));
   return seeds;
 }
 
